When a shadow is marked for a target, the tap may land on a different sonar line than the target's. If those two lines were recorded with different sample lengths, for instance because the range setting changed, the target gets a wrong height and the shadow mark is painted at the wrong range. The height should follow from the slant range that was actually tapped, and the mark should appear there. If the target's own line was not recorded that far out, the tap should be refused with a sentence for the user, leaving the marks unchanged.

The fault is in MarkShadow. It receives a spot whose sample was computed by SpotAt for the tapped ping, and it passes spot.sample to measure.Height together with m_target->spot. Height expects the end of the shadow as a sample of the same ping and side as the top. MarkShadow compares only the sides, so the index of one ping is read as an index of another.

A sample index has no fixed length. SpotAt divides point.slantRange by channel.SampleLength(), which is the slant range of that side of that ping over its sample count. As long as all pings share one sample length, the index means the same range everywhere and the mistake does not show. Once the range or the sample count changes between the target's line and the tapped one, the same index stands for a different distance.

Suppose the target's line has 500 samples over 50 m, so 0.1 m a sample, and the target is at sample 120, which is 12.05 m. The tapped line has 500 samples over 100 m, so 0.2 m a sample. A tap at 30.1 m gives sample 150 there. On the target's line sample 150 is only 15.05 m. With an altitude of 5 m, the formula documented for Height, altitude times (R − r) / R, gives about 1.0 m, while the tapped range of 30.1 m gives about 3.0 m. No error is reported, because 15.05 m is a plausible end of a shadow.

The drawing has the same error. MarkShadow stores m_shadowEnd with the target's ping but with the sample of the tapped ping, and PixelOf multiplies that sample by the sample length of the ping in the spot. In the example the mark would be painted at 15.05 m although the user tapped at 30.1 m. The measurement and the mark therefore have to use the same corrected sample.

The remedy is to go through slant range, which does not depend on how a ping was sampled. I compute the range of the tapped sample from its own channel and then find the sample at that range in the channel of the target's ping. In the example this is 30.1 m and then sample 300.5, so Height receives the right R and PixelOf returns to 30.1 m. Refusing every tap on another ping would be simpler, but the existing comment says that the end is put on the target's ping and not the one tapped, so such taps are clearly meant to work. A finger rarely hits the exact line anyway.

The conversion between sample and range, with its half sample, already exists in SpotAt and in reverse in PixelOf. MarkShadow needs both directions, and a third and fourth copy of the 0.5 could easily drift apart. I therefore move the two directions into small local functions, RangeOf and SampleAt, and let all three members use them. SpotAt keeps its behaviour: a value that is not finite still gives no spot, and a tap beyond the last sample still marks the last one. PixelOf evaluates the same expression as before.

Clamping is right for a direct tap but not for a range carried over from a longer line. With the same two lines, a tap at 70.1 m is sample 350 on the tapped line. Today that is taken as 35.05 m on the target's line, which lies within its 50 m and can yield a height. If I only clamped, the end would move to the last sample near 50 m, and the height would still be invented. So a range beyond the slantRange of the target's channel is refused with its own sentence. This happens before m_shadow or m_target changes, and m_wantsShadow stays set, so the user can tap again.

Rounding needs care where the sample lengths are equal. Multiplying by a length and dividing by it again can shift the result in the last digit. If someone taps the target's own range as the end of its shadow, a tiny shift could turn two equal samples into a shadow of almost no length, which Height probably refuses today. With equal sample lengths I therefore take the index over without recalculating it. I only limit it to the last sample of the target's channel, which matters when that line has fewer samples. A tap on the target's own ping thus passes exactly the sample it passes now.

One approximation remains. If the sonar's altitude differs between the two pings, the same slant range is not the same ground range. I keep slant range, because it is what ZrWaterfallPoint carries into SpotAt and what the height formula works with. Correcting for altitude would be a separate decision about what a tap on a neighbouring line means.

A test should use a recording in which two pings differ in slant range or sample count. It should mark a target on one, tap the shadow on the other, and compare the height with that from a tap at the same slant range on the target's own ping. A second case should tap farther out than the target's line reaches and expect false, a sentence in Error, no Shadow, an unchanged Target and WantsShadow still true. The present cases on a uniform recording should keep their results.

@@ -4,8 +4,8 @@
  * points to recorded spots through SpotAt, is measured by ZrSonarMeasure on the recording's
  * geometry, and is checked by HasPlace for a position nearby. Only when all of these pass are the
  * old marks cleared and the new ones stored, so a failure leaves them as they were. A shadow tap
- * needs a marked target and changes only its height. The recording is shared by every call and not
- * owned.
+ * needs a marked target and changes only its height; it may fall on another ping, and is then taken
+ * to the same slant range on the target's. The recording is shared by every call and not owned.
  */
 #include "ZrKit/survey/ZrTargetMarker.h"
 
@@ -22,6 +22,35 @@
 constexpr std::size_t firstLine = 1; ///< as people count
 constexpr double mostBeside = 10.0; ///< seconds from a fix to a ping that is placed by it alone
 constexpr double mostBetween = 60.0; ///< seconds between two fixes; beyond, a place between them is a guess
+
+/// Slant range of a sample's centre, which lies half a sample length beyond its start; metres.
+double RangeOf(const ZrSonarChannel& channel, double sample)
+{
+    return (sample + 0.5) * channel.SampleLength();
+}
+
+/// The way back from RangeOf, held within the recorded samples; nothing where there is no such number.
+/// At 0.1 m a sample, 52.1 m is sample 520.5.
+std::optional<double> SampleAt(const ZrSonarChannel& channel, double range)
+{
+    const double sample = range / channel.SampleLength() - 0.5;
+    // A sample length of zero gives infinity or NaN here.
+    if (!std::isfinite(sample))
+        return {};
+    return std::clamp(sample, 0.0, channel.sampleCount - 1.0);
+}
+
+/// The sample of \p to at the slant range of \p sample in \p from; nothing where \p to ends before it.
+std::optional<double> Carry(const ZrSonarChannel& from, double sample, const ZrSonarChannel& to)
+{
+    const double range = RangeOf(from, sample);
+    if (!(range <= to.slantRange))
+        return {};
+    // Samples of one length are taken over as they are, since the way by the range may round.
+    if (from.SampleLength() == to.SampleLength())
+        return std::min(sample, to.sampleCount - 1.0);
+    return SampleAt(to, range);
+}
 
 } // namespace
 
@@ -71,15 +100,11 @@
     if (ping >= m_recording->Pings().size())
         return {};
     const ZrSonarChannel channel = m_recording->Pings().Side(ping, point.side);
-    // Slant range over sample length counts samples out; the half is taken off as a sample's
-    // centre lies half a length further, and PixelOf adds it back. At 0.1 m a sample, 52.1 m is
-    // sample 520.5.
-    const double sample = point.slantRange / channel.SampleLength() - 0.5;
-    // A sample length of zero gives infinity or NaN here.
-    if (!std::isfinite(sample))
-        return {};
     // A tap beyond the last sample marks the last one.
-    return ZrSonarSpot{ping, point.side, std::clamp(sample, 0.0, channel.sampleCount - 1.0)};
+    const std::optional<double> sample = SampleAt(channel, point.slantRange);
+    if (!sample)
+        return {};
+    return ZrSonarSpot{ping, point.side, *sample};
 }
 
 bool ZrTargetMarker::Tap(const ZrWaterfallPoint& point)
@@ -125,14 +150,21 @@
     // Tap comes here only with m_wantsShadow, which is set only with a target.
     if (spot.side != m_target->spot.side)
         return Fail(tr("The shadow lies on the target's side of the track."));
+    // The height is measured on the target's ping. Samples of the one tapped may have another
+    // length, so the slant range is what both have in common, not the number of the sample.
+    const ZrSonarChannel tapped = m_recording->Pings().Side(spot.ping, spot.side);
+    const ZrSonarChannel own = m_recording->Pings().Side(m_target->spot.ping, spot.side);
+    const std::optional<double> end = Carry(tapped, spot.sample, own);
+    if (!end)
+        return Fail(tr("The target's line was not recorded as far as the end of the shadow."));
     ZrSonarMeasure measure(m_recording->Geo(), firstLine);
     ZrSonarMeasure::Shadow shadow;
-    if (!measure.Height(m_target->spot, spot.sample, shadow))
+    if (!measure.Height(m_target->spot, *end, shadow))
         return Fail(measure.Error());
     m_shadow = shadow;
     // The end is put on the target's ping, not the one tapped, so the shadow is drawn along the
     // target's line.
-    m_shadowEnd = {m_target->spot.ping, spot.side, spot.sample};
+    m_shadowEnd = {m_target->spot.ping, spot.side, *end};
     // Stored in the target too, so Target carries the height.
     m_target->height = shadow.height;
     // One shadow per request; the next tap marks a new target.
@@ -169,8 +201,7 @@
 {
     const ZrSonarChannel channel = m_recording->Pings().Side(spot.ping, spot.side);
     // The way back from SpotAt: the sample's centre to slant range, then to a pixel of the layout.
-    return layout.ToPixel(
-        static_cast<double>(spot.ping), spot.side, (spot.sample + 0.5) * channel.SampleLength());
+    return layout.ToPixel(static_cast<double>(spot.ping), spot.side, RangeOf(channel, spot.sample));
 }
 
 void ZrTargetMarker::Paint(
